The event-log test for ReportError checks the reported texts by bare position in a shared list, so a reader must know which index is the caption or the message. A repeated call also goes unnoticed. Make the checks readable by meaning, and pin a single call.

FakePutEventLog keeps what it receives in two loose globals, g_event_kind and g_event_texts, and the test then reads g_event_texts[0], [1] and [2]. The number 3 carries two meanings close together: it is the expected kind, and it is also the size of the list. The size check says little about ReportError, because the fake always copies three strings whatever the caller intended. All it really proves is that the fake ran.

The declaration of ReportError describes the event-log call as 3, head, caption, message, so the texts already have natural names. I want one record per call with those names as members, kept in a vector. Named constants for the three indexes would read better too, but they would leave the kind and the texts in separate globals that can drift apart. The entry is a plain function pointer, so the fake cannot capture local state, and one global has to remain.

Keeping a list of calls also gives the size check a real meaning. Today assign overwrites the earlier texts, so if ReportError called the entry twice with the same arguments, the list would still hold 3 strings and the test would pass. With the new record the list would hold 2 calls and the assertion of 1 would fail. The documented behaviour is one call whose result is handed back, so 1 is the right expectation. For the caption "Cap", the text "Caption=[Cap] " is compared with g_event_texts[1] today and with call.caption afterwards. The expected values stay the same, including the 255-byte message.

A growing list brings one new hazard: a second run of the test in the same process would find the first run's call still there. The test therefore has to clear the list before it calls ReportError. The size has to be asserted before the first element is read, so that a missing call stops the test instead of reading past the end. The comment that speaks of globals also needs to match the single list.

@@ -17,7 +17,7 @@
 // Drives three engine services through their failure answers as well as their normal ones: blocks
 // that refuse pointers they did not hand out, library bindings that report nothing installed, and
 // ReportError, which either calls a bound event-log entry or answers as a message box. A fake
-// entry records what ReportError passes in globals that the test reads afterwards.
+// entry records each call of ReportError in a global list that the test reads afterwards.
 TEST(MemoryBlocks, ResizeKeepsContentsAndForeignPointersAreRefused) {
   char* p = static_cast<char*>(engine::GMemAlloc(16));
   ASSERT_NE(p, nullptr);
@@ -54,13 +54,16 @@
   EXPECT_FALSE(engine::SendToPrintServer("x", 1));
 }
 
-std::vector<std::string> g_event_texts;
-int g_event_kind;
+// One call of the event-log entry, with its three texts in the order they are passed.
+struct EventLogCall {
+  int kind;
+  std::string head, caption, message;
+};
+std::vector<EventLogCall> g_event_calls;
 // Copies exactly three strings, so the caller must pass at least three. The 42 is a marker that
 // ReportError must hand back.
 int FakePutEventLog(int kind, const char** texts) {
-  g_event_kind = kind;
-  g_event_texts.assign(texts, texts + 3);
+  g_event_calls.push_back({kind, texts[0], texts[1], texts[2]});
   return 42;
 }
 
@@ -74,22 +77,24 @@
 TEST_F(ReportErrorTest, EventLogModeWritesThreeTexts) {
   engine::BindEventLogEntry(&FakePutEventLog);
   std::string long_msg(400, 'm');
+  g_event_calls.clear();
   EXPECT_EQ(engine::ReportError(nullptr, long_msg.c_str(), "Cap", 0x10), 42);
-  EXPECT_EQ(g_event_kind, 3);
-  ASSERT_EQ(g_event_texts.size(), 3u);
+  ASSERT_EQ(g_event_calls.size(), 1u);
+  const EventLogCall& call = g_event_calls[0];
+  EXPECT_EQ(call.kind, 3);
   // The literals are split because a hex escape takes in every hex digit after it: \x8A followed
   // directly by e would read as one escape.
-  EXPECT_EQ(g_event_texts[0],
+  EXPECT_EQ(call.head,
             "Ordwell ZEV\xBB\xB0\xCA\xDE\x82\xC5\xB4\xD7\xB0\x82\xAA\x94\xAD\x90\xB6 (\x8A"
             "e\x8B@\x8E\xED"
             "DLL) ");
-  EXPECT_EQ(g_event_texts[1], "Caption=[Cap] ");
+  EXPECT_EQ(call.caption, "Caption=[Cap] ");
   // The label takes six bytes and the seventh is the first m, so at most 249 of the 400 message
   // bytes fit in 255.
-  EXPECT_EQ(g_event_texts[2].substr(0, 7),
+  EXPECT_EQ(call.message.substr(0, 7),
             "\x93\xE0\x97"
             "e=[m");
-  EXPECT_EQ(g_event_texts[2].size(), 255u);  // kept within 256 bytes
+  EXPECT_EQ(call.message.size(), 255u);  // kept within 256 bytes
 }
 
 TEST_F(ReportErrorTest, HandleWithoutEntryLeavesBoxMode) {
